The GIO opening tests start a fresh process for one document and keep a single record of the handler's run. A second run overwrites the first, so a handler started twice for one request goes unnoticed, and opening several documents from one process is not tested at all. Since the real program stays up and opens documents repeatedly, cover that: several documents in a row, one document opened twice with different working folders, and refused or failed requests between successful ones. Check results, arguments, working folders and leftover zombie processes. Existing scenarios keep their checks.

The test binary restarts itself as a child, and `RunChild` makes exactly one request there. It reads one target from `argv[2]`, a working folder or wait flag from `argv[3]` and the path of a done file from `argv[4]`, and `main` enters this mode only when `argc == 5`. An `IShell` in the program lives as long as the program does and serves one request after another. No scenario reproduces that, because every child ends after its single request.

The second limit is in the handler script. It writes `cwd.tmp` and `args.tmp` and then renames them to the fixed names `cwd` and `args` in the `out` folder. A rename over an existing file replaces it, so however often the script runs, one pair of files remains. If one `Open` started the handler twice with the same path, `HandlerArgs` would still return one argument and the check on `args.size()` would pass.

These two limits depend on each other. If I only let the child open several documents, the last handler to finish would win, and the test could not tell which documents had reached a handler. Two overlapping runs could even leave the working folder of one beside the arguments of the other, since the two files are renamed separately. The record therefore has to change before the scenario can grow.

I give each run a record folder of its own. The script makes `tmp-$$`, writes `cwd` and `args` into it, and renames the whole folder to `run-$$` as its last step. The shell's process ID keeps overlapping runs apart, and the single rename means that a folder with the `run-` prefix always holds both files. A numbered counter would need locking between scripts that run at the same time, and naming the record after the document would fail for paths with slashes, quotes and newlines, which the existing rows use on purpose.

Process IDs can in principle be reused. `RunScenario` clears the `out` folder before each child starts, so a collision would need the IDs to wrap around within one scenario of a few starts. I accept that rather than add another tool to the script. Clearing the whole folder also removes a `tmp-` folder that an interrupted script may have left behind.

On the child side, the done file becomes the record folder and stays the last argument. For `--open`, the arguments between the mode and that folder are pairs of path and working folder, and the loop condition `i + 2 < argc` stops before the folder. With the five arguments of today's call the loop runs once, for `argv[2]` and `argv[3]`. With seven it runs twice. `main` has to accept `argc >= 5` for this, and the URL form still passes exactly five.

The child makes its requests back to back and waits only afterwards. I prefer this to waiting after each request, because it leaves several started programs for the event loop to reap at once, which is the harder case for a child watch. `started` changes from a flag to a count of the requests that returned `Opened`, and the wait ends when that many `run-` folders exist or after the same 15000 ms as now. A refused request does not raise the count, so it cannot make the child wait for a record that will never come.

The report keeps its `result` key, but the value becomes the results in request order, joined by commas. For one document that is still a plain number, so `open` and the test with the program beside the document can go on converting it with `toInt()`. The URL form still reports -1. I considered a separate key for each request, but one string gives a single comparison that shows the whole sequence when it fails.

Take a request for `one.ferlaxtest` followed by one for `two.ferlaxtest`. Under the present lines the binary would receive seven arguments, `argc == 5` would be false, and the child would not enter `RunChild` at all. Under the new lines it reports `result=0,0`, and the parent finds two records, each with its own path and working folder. For a sequence of an opened document, a missing one, one without a program and another opened one, the value is `0,2,1,0`, following the order of `TOpenResult`, and exactly two records are expected.

The parent reads the records through `Launches`, which returns the arguments and working folder of each run. It takes over the NUL splitting of `HandlerArgs` and the removal of the newline that `pwd` prints. A record whose files cannot be read still counts as a run with empty contents. Skipping it would let a check that the handler must not run pass wrongly.

The existing tests keep every check and gain one. Where they expected one set of arguments, they now first require exactly one run, so a double start fails. The comparison of the working folder in the test with the program beside the document becomes slightly stricter, because it removes just the final newline instead of trimming all surrounding whitespace.

The new test has four rows. Two documents in two folders show that each start gets its own path and folder. One document opened twice, with two working folders that are both different from its own, shows that the program runs in the folder that was passed, as the `IShell` contract says. In `open` the working folder is always the document's own, so a shell that ignored the argument and derived the folder from the path would pass there. The other two rows put refused requests and a failed start between two successful ones.

Handlers that overlap may finish in any order, and the record names sort by process ID, which promises nothing about request order. The new test therefore turns each run into one line of arguments and working folder, sorts both lists and compares them. Sorting keeps duplicates, so a missing or an extra run still shows. The order of the requests is pinned by the `result` string instead, which the child builds in sequence.

I leave the URI handler out of the new rows, because GLib may pass a local file to a `%u` program either as a path or as a URI, and `open` already deals with that. The new test also checks the dispatcher name and requires zero zombies, since reaping several programs depends on GLib's main context just as reaping one does. I leave the `alive` value unchecked, as it is a diagnostic of the wait and not a promise of `IShell`.

@@ -65,28 +65,37 @@
     }
 }
 
-// Child side: "--open <path> <workDir> <doneFile>" opens one path, "--url <url> wait|nowait
-// <doneFile>" one URL; it reports the result, the event dispatcher and what is left of the started
-// program once it has finished.
+// The handler script's finished records below outDir, one folder for each time it ran.
+QStringList RecordNames(const QString& outDir) {
+    return QDir(outDir).entryList(QStringList{QStringLiteral("run-*")}, QDir::Dirs, QDir::Name);
+}
+
+// Child side: "--open (<path> <workDir>)... <outDir>" opens the paths back to back, "--url <url>
+// wait|nowait <outDir>" one URL; it reports the results in that order, the event dispatcher and
+// what is left of the started programs once they have finished.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool isUrl = qstrcmp(argv[1], "--url") == 0;
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    const QString doneFile = QString::fromLocal8Bit(argv[4]);
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
     const auto shell = CreateGioShell();
-    bool started = false;
-    int result = -1;
-    if (isUrl) {
-        shell->OpenUrl(target);
-        started = qstrcmp(argv[3], "wait") == 0;
+    int started = 0;
+    QStringList results;
+    if (qstrcmp(argv[1], "--url") == 0) {
+        shell->OpenUrl(QString::fromLocal8Bit(argv[2]));
+        started = qstrcmp(argv[3], "wait") == 0 ? 1 : 0;
+        results << QStringLiteral("-1");
     } else {
-        result = int(shell->Open(target, QString::fromLocal8Bit(argv[3])));
-        started = result == int(TOpenResult::Opened);
-    }
-    if (started) {
+        for (int i = 2; i + 2 < argc; i += 2) {
+            const TOpenResult result = shell->Open(QString::fromLocal8Bit(argv[i]),
+                                                   QString::fromLocal8Bit(argv[i + 1]));
+            results << QString::number(int(result));
+            if (result == TOpenResult::Opened)
+                ++started;
+        }
+    }
+    if (started > 0) {
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(doneFile) && timer.elapsed() < 15000)
+        while (RecordNames(outDir).size() < started && timer.elapsed() < 15000)
             Spin(20);
         timer.restart();
         while (ScanChildren().Alive > 0 && timer.elapsed() < 15000)
@@ -94,7 +103,8 @@
         Spin(300); // time for a child watch to reap a program that has just ended
     }
     const TChildren left = ScanChildren();
-    std::printf("result=%d\ndispatcher=%s\nzombies=%d\nalive=%d\n", result,
+    std::printf("result=%s\ndispatcher=%s\nzombies=%d\nalive=%d\n",
+                qPrintable(results.join(QLatin1Char(','))),
                 QAbstractEventDispatcher::instance()->metaObject()->className(), left.Zombies,
                 left.Alive);
     return 0;
@@ -102,9 +112,23 @@
 
 enum class TMake { File, Dir, Dangling, Nothing };
 
+// One request of a scenario that opens several documents; both paths are below the root.
+struct TStep {
+    QString Name;
+    QString WorkDir;
+    TOpenResult Result = TOpenResult::Failed;
+};
+
+// One run of the handler script, as it recorded it.
+struct TLaunch {
+    QStringList Args;
+    QString WorkDir;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMake)
+Q_DECLARE_METATYPE(TStep)
 Q_DECLARE_METATYPE(TOpenResult)
 
 class TGioOpenTest : public QObject {
@@ -122,12 +146,12 @@
     QMap<QString, QString> RunScenario(const QStringList& args,
                                        const QProcessEnvironment& env = {}) {
         QMap<QString, QString> report;
-        QFile::remove(T + "/out/args");
-        QFile::remove(T + "/out/cwd");
+        QDir(T + "/out").removeRecursively();
+        QDir().mkpath(T + "/out");
         QProcess child;
         child.setProcessEnvironment(env.isEmpty() ? FEnv : env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), args + QStringList{T + "/out/args"});
+        child.start(QCoreApplication::applicationFilePath(), args + QStringList{T + "/out"});
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             return report;
@@ -140,22 +164,36 @@
         return report;
     }
 
-    // The arguments the handler script recorded, or nothing when it did not run.
-    QStringList HandlerArgs() {
-        QFile file(T + "/out/args");
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList args;
-        const QList<QByteArray> parts = file.readAll().split('\0');
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) // every argument ends with a NUL
-            args << QString::fromLocal8Bit(parts[i]);
-        return args;
+    // What the handler script recorded, one entry for each time it ran, in no useful order. A
+    // record that cannot be read still counts as a run.
+    QList<TLaunch> Launches() {
+        QList<TLaunch> launches;
+        const QStringList names = RecordNames(T + "/out");
+        for (const QString& name : names) {
+            TLaunch launch;
+            QFile argsFile(T + "/out/" + name + "/args");
+            if (argsFile.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> parts = argsFile.readAll().split('\0');
+                for (qsizetype i = 0; i + 1 < parts.size(); ++i) // every argument ends with a NUL
+                    launch.Args << QString::fromLocal8Bit(parts[i]);
+            }
+            QFile cwdFile(T + "/out/" + name + "/cwd");
+            if (cwdFile.open(QIODevice::ReadOnly)) {
+                QByteArray cwd = cwdFile.readAll();
+                cwd.chop(1); // pwd's newline
+                launch.WorkDir = QString::fromLocal8Bit(cwd);
+            }
+            launches << launch;
+        }
+        return launches;
     }
 
 private Q_SLOTS:
     void initTestCase();
     void open_data();
     void open();
+    void openSeveral_data();
+    void openSeveral();
     void openUrl_data();
     void openUrl();
     void programBesideDocumentNeverRuns_data();
@@ -180,10 +218,10 @@
           "out='" +
               out +
               "'\n"
-              "pwd -P > \"$out/cwd.tmp\"\n"
-              "printf '%s\\0' \"$@\" > \"$out/args.tmp\"\n"
-              "mv \"$out/cwd.tmp\" \"$out/cwd\"\n"
-              "mv \"$out/args.tmp\" \"$out/args\"\n",
+              "mkdir \"$out/tmp-$$\"\n"
+              "pwd -P > \"$out/tmp-$$/cwd\"\n"
+              "printf '%s\\0' \"$@\" > \"$out/tmp-$$/args\"\n"
+              "mv \"$out/tmp-$$\" \"$out/run-$$\"\n",
           true);
 
     const QByteArray bin = (T + "/bin/").toLocal8Bit();
@@ -278,10 +316,12 @@
 
     if (argument.isEmpty()) {
         Spin(200);
-        QVERIFY(!QFile::exists(T + "/out/args"));
+        QVERIFY(Launches().isEmpty());
         return;
     }
-    const QStringList args = HandlerArgs();
+    const QList<TLaunch> launches = Launches();
+    QCOMPARE(launches.size(), 1);
+    const QStringList args = launches.first().Args;
     QCOMPARE(args.size(), 1);
     const QString got = args.first();
     if (argument == "uri" && got.startsWith("file:")) {
@@ -290,11 +330,58 @@
     } else {
         QCOMPARE(got, path);
     }
-    QFile cwdFile(T + "/out/cwd");
-    QVERIFY(cwdFile.open(QIODevice::ReadOnly));
-    QByteArray cwd = cwdFile.readAll();
-    cwd.chop(1); // pwd's newline
-    QCOMPARE(QString::fromLocal8Bit(cwd), workDir);
+    QCOMPARE(launches.first().WorkDir, workDir);
+}
+
+void TGioOpenTest::openSeveral_data() {
+    QTest::addColumn<QList<TStep>>("steps"); // opened back to back by one process
+
+    const TStep one{"several/a/one.ferlaxtest", "several/a", TOpenResult::Opened};
+    const TStep two{"several/b/two.ferlaxtest", "several/b", TOpenResult::Opened};
+    QTest::newRow("two documents, each in its folder") << QList<TStep>{one, two};
+    QTest::newRow("one document twice, in folders other than its own")
+        << QList<TStep>{{one.Name, "several/b", TOpenResult::Opened},
+                        {one.Name, "several/c", TOpenResult::Opened}};
+    QTest::newRow("refused documents between opened ones")
+        << QList<TStep>{one,
+                        {"several/a/missing.ferlaxtest", "several/a", TOpenResult::FileNotFound},
+                        {"several/a/c.ferlaxorphan", "several/a", TOpenResult::NoAssociation},
+                        two};
+    QTest::newRow("failed start between opened documents")
+        << QList<TStep>{one, {"several/a/d.ferlaxbroken", "several/a", TOpenResult::Failed}, two};
+}
+
+void TGioOpenTest::openSeveral() {
+    QFETCH(QList<TStep>, steps);
+
+    QStringList args{QStringLiteral("--open")};
+    QStringList results;
+    QStringList expected;
+    for (const TStep& step : steps) {
+        const QString path = T + "/" + step.Name;
+        const QString workDir = T + "/" + step.WorkDir;
+        QVERIFY(QDir().mkpath(workDir));
+        if (step.Result != TOpenResult::FileNotFound)
+            Write(path, "content\n");
+        args << path << workDir;
+        results << QString::number(int(step.Result));
+        if (step.Result == TOpenResult::Opened)
+            expected << path + " in " + workDir;
+    }
+    const QMap<QString, QString> report = RunScenario(args);
+    QVERIFY2(report.contains("result"), "the scenario's process failed");
+    QCOMPARE(report.value("result"), results.join(QLatin1Char(',')));
+    QVERIFY2(report.value("dispatcher").contains("Glib"), qPrintable(report.value("dispatcher")));
+    QCOMPARE(report.value("zombies"), QStringLiteral("0"));
+
+    // The programs run at the same time and may finish in any order.
+    QStringList launched;
+    const QList<TLaunch> launches = Launches();
+    for (const TLaunch& launch : launches)
+        launched << launch.Args.join(QLatin1Char('\n')) + " in " + launch.WorkDir;
+    launched.sort();
+    expected.sort();
+    QCOMPARE(launched, expected);
 }
 
 void TGioOpenTest::openUrl_data() {
@@ -319,10 +406,12 @@
     QVERIFY(!QFile::exists(T + "/pwned"));
     if (!handled) {
         Spin(200);
-        QVERIFY(HandlerArgs().isEmpty());
+        QVERIFY(Launches().isEmpty());
         return;
     }
-    QCOMPARE(HandlerArgs(), QStringList{url});
+    const QList<TLaunch> launches = Launches();
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launches.first().Args, QStringList{url});
 }
 
 void TGioOpenTest::programBesideDocumentNeverRuns_data() {
@@ -352,14 +441,14 @@
     QVERIFY2(report.contains("result"), "the scenario's process failed");
     QCOMPARE(report.value("result").toInt(), int(TOpenResult::Opened));
     QVERIFY2(!QFile::exists(T + "/pwned"), "the program beside the document ran");
-    QCOMPARE(HandlerArgs(), QStringList{path});
-    QFile cwdFile(T + "/out/cwd");
-    QVERIFY(cwdFile.open(QIODevice::ReadOnly));
-    QCOMPARE(cwdFile.readAll().trimmed(), QFile::encodeName(docs));
+    const QList<TLaunch> launches = Launches();
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launches.first().Args, QStringList{path});
+    QCOMPARE(launches.first().WorkDir, docs);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && (qstrcmp(argv[1], "--open") == 0 || qstrcmp(argv[1], "--url") == 0))
+    if (argc >= 5 && (qstrcmp(argv[1], "--open") == 0 || qstrcmp(argv[1], "--url") == 0))
         return RunChild(argc, argv);
     QApplication app(argc, argv);
     TGioOpenTest test;
